When a check on the text of the kiv parameter report fails, the test output says too little. The checks for the absent Mix Ratio line, the Test Command block and the longest device line print only two string positions and no report. The check for user-supplied text prints the report but not which label was wrong. Each of these failures, and those of the value-dependent lines, should state the text that was looked for, what the report has under the same label, if anything, and the whole report. What the checks accept must stay the same.

The report tests look for expected lines by calling `find` on the captured text and comparing the result with `std::string::npos`. That decides pass or fail correctly, but it is a poor source of failure messages. Googletest prints the two values it compares, and here they are only offsets. When an expected line is missing, a 64-bit build prints 18446744073709551615 on both sides, which says nothing about the report.

The checks also differ in what they add to that. The loop over value-dependent lines streams both `c.lines` and the report, so it is usable, although the reader still has to find the wrong line by eye. The Mix Ratio, Test Command and device-line checks stream nothing, so the report that caused the failure is lost. The user-text loop streams `out` but not `label`, and because five labels share one assertion, the output does not say which of the five failed.

I could append a `<<` message to each assertion, but that repeats the same formatting at every place and still prints the meaningless offsets first. A better fit is one helper in the `Report` fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The failure is then still reported at the line of the calling test, and the message is built in one place. A void helper with the assertion inside it would report its own line instead, which is worse for a loop or for a test with two checks. Googletest is already in use here, so no include is needed.

The helper, `shows`, takes the text and the part to look for, and searches for that part directly after a newline, exactly as the present checks do. Callers that require a complete line keep passing the trailing newline. The Test Command check must not do that, because it ends in the middle of a line at `Min Lba`, and the Mix Ratio check passes only the beginning of a line. If the helper added the newline itself, it would change what those two checks accept.

On a miss, the helper takes the words before the first colon of the part as the label and looks for that label at the start of a line. If it finds the label, it quotes as many characters from there as the part has. The quoted piece is therefore directly comparable with the expected one, and the device line of more than two thousand characters is compared over its full expected length. If the label is absent, the message says so. A part without a colon is treated as a label in full, so that case needs no special handling. Both pieces go through `::testing::PrintToString`, so newlines appear as escapes and the quotes show where each piece ends.

Take a text that contains the line `Ops: 20%` and a search for `Ops: 1` followed by a newline. The present form of check prints the same huge number twice. The new message begins with `no "Ops: 1\n" but "Ops: 20" in`, followed by the whole text. For a `Mix Ratio: 0.50` line that the text lacks altogether, it says that there is no line with that label.

The Mix Ratio check is the negative one: it fails when the part is present. For that reason the success result needs a message too, since `EXPECT_FALSE` prints it when the result is unexpectedly true. With this message, a stray ratio line is reported together with the report that contains it, rather than as an offset against `npos`.

Because the helper now carries the diagnostics of several tests, its own wording should be pinned down. A small test on a fixed three-line text can cover the found message, the message with a different value under the same label and the message with no such label. It should also confirm that a match in the middle of a line does not count, because losing that condition would silently weaken all the positive checks that use the helper.

@@ -46,7 +46,34 @@
         quietInit();
     }
     std::string report() { return tclOutput([this] { ctl->outputParms(); }); }
+    // Whether `text` has `part` at the start of a line after the first. The message
+    // gives `part`, then, when it is missing, what `text` has under the same label
+    // (the words before the first colon), and all of `text`.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+        if (text.find("\n" + part) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "found " << ::testing::PrintToString(part) << " in\n" << text;
+        const size_t at = text.find("\n" + part.substr(0, part.find(':')));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << ::testing::PrintToString(part);
+        if (at == std::string::npos)
+            missing << " and no line with that label";
+        else
+            missing << " but " << ::testing::PrintToString(text.substr(at + 1, part.size()));
+        return missing << " in\n" << text;
+    }
 };
+
+// The line check behind the report tests says what it sought and what is there.
+TEST_F(Report, LineCheckNamesWhatTheTextHas) {
+    const std::string text = "KIV Parameters:\nOps: 20%\nQDepth: 1\n";
+    EXPECT_TRUE(shows(text, "Ops: 20%\nQDepth: 1\n"));
+    EXPECT_FALSE(shows(text, "ps: 20%\n"));  // not at the start of a line
+    EXPECT_EQ(shows(text, "Ops: 20%\n").message(), "found \"Ops: 20%\\n\" in\n" + text);
+    EXPECT_EQ(shows(text, "Ops: 1\n").message(), "no \"Ops: 1\\n\" but \"Ops: 20\" in\n" + text);
+    EXPECT_EQ(shows(text, "Mix Ratio: 0.50\n").message(),
+              "no \"Mix Ratio: 0.50\\n\" and no line with that label in\n" + text);
+}
 
 // Every setting goes back to its default except the append flags, the command
 // percentages and the error-table slots (emptied, their UECs cleared), which carry
@@ -105,23 +132,22 @@
     };
     for (const auto& c : cases) {
         c.set(*ctl);
-        const std::string r = report();
-        EXPECT_NE(r.find(std::string("\n") + c.lines + "\n"), std::string::npos) << c.lines << " in\n" << r;
+        EXPECT_TRUE(shows(report(), std::string(c.lines) + "\n"));
     }
     ctl->testType = 3;  // only the mixed type has a ratio line
-    EXPECT_EQ(report().find("\nMix Ratio"), std::string::npos);
+    EXPECT_FALSE(shows(report(), "Mix Ratio"));
 }
 
 // Command lines only for non-zero percentages; the device line at its longest
 // reaches the console whole.
 TEST_F(Report, CommandAndDeviceLines) {
     ctl->setTestCmd(1, 50, 0, 50, 0);
-    EXPECT_NE(report().find("\nTest Command:\n 50% Read10\n 50% WriteAndVerify10\nMin Lba"), std::string::npos);
+    EXPECT_TRUE(shows(report(), "Test Command:\n 50% Read10\n 50% WriteAndVerify10\nMin Lba"));
     std::vector<int> many(255);
     std::string want = "Indexes of Devices to test: ";
     for (int i = 0; i < 255; ++i) want += std::to_string(many[i] = 1000000 + i) + " ";
     ctl->setDeviceList(many.data(), 255);
-    EXPECT_NE(report().find("\n" + want + "\n"), std::string::npos);
+    EXPECT_TRUE(shows(report(), want + "\n"));
 }
 
 // The setters keep their own copies, and the report never evaluates the text.
@@ -137,7 +163,7 @@
     std::string out = report();
     for (const char* label :
          {"Stat Callback: ", "Err Callback: ", "Stat Logfile: ", "Err Logfile: ", "Error Stat File: "})
-        EXPECT_NE(out.find(std::string("\n") + label + h + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(shows(out, label + h + "\n"));
     EXPECT_EQ(Tcl_GetVar(testInterp(), "kiv_report_ran", TCL_GLOBAL_ONLY), nullptr);
 }
 
